Some of the damaged copies the sweep makes are not damaged at all. A value written over a field can be the value the field already holds, and several flips in one copy can hit the same byte and cancel out. Other copies repeat one already kept for the same kind under a different description. Each such copy uses up part of the kind's share and tests nothing new. Every kept copy should differ from the good file and from the other kept copies of its kind. A multi-byte flip should hit that many different bytes, or every byte of a smaller file. The same seed and scale must still reproduce the same sweep.

The sampling step in MakeDamages shuffles the candidates of a kind and moves the first Keep of them into Kept, where Keep is the smaller of the candidate count and the kind's share. It never asks what a candidate does to the file. A candidate is only a kind, a description, a list of Edit values and a length to cut to, and nothing guarantees that applying them gives bytes other than the good ones.

The clearest case is AddValues, which writes every value from Interesting into a field without looking at the field's present content. For a four-byte field the list is 0, 0xffffffff, 0x7fffffff, 0x80000000, the file size and the size plus one. If the field holds 0, the candidate described as `:= 0x0` writes four zero bytes over four zero bytes. Zero is a common value in a binary header, so this is probably not rare. The sweep then passes the result of Apply on to Run as a damaged input, although it is the good file again.

MakeFlips has a related weakness. It draws each position independently, so a copy that should have four flipped bytes can have fewer. Suppose the draws give position 10 with mask 0x3 twice, and then two other positions. The description lists four xors, but the two at byte 10 cancel and only two bytes change. In a very small file this is the normal case: sixteen flips in a three-byte file must repeat positions, and each byte ends up with whatever its masks combine to, possibly its good value.

The third case is repetition. Two candidates with different descriptions can produce the same copy. Take four bytes 00 00 00 05: a four-byte 0 written at the start and a two-byte 0 written two bytes later both leave 00 00 00 00. The kinds that overwrite record words probably offer both widths at neighbouring offsets, and two DDs may also point at one element. If the shuffle puts both candidates near the front, the kind spends two places of its share on one input.

All three cases reduce to one question: which bytes come out different, and how long is the copy? I therefore want a small value that holds exactly this answer. Effect has the copy's Length and a map from position to new byte, restricted to bytes that differ from the good file. Two damages of the same good file make the same copy exactly when their effects are equal. A damage does nothing exactly when the map is empty and Length is the good file's size.

The obvious alternative is a check inside AddValues that skips a value equal to the field's content. That would cover the first case only. It would also shorten the candidate list before the shuffle, so the shuffle would order a different list and the whole sample of that kind would move. I prefer to leave the candidate lists as they are and judge each candidate after the shuffle. An unwanted candidate is then passed over and the next one in shuffled order takes its place, while the other kept candidates stay where they were.

Another option is to call Apply on each candidate and compare whole byte vectors. That is short, but every comparison needs a full copy of the file, and remembering the kept copies means holding one file-sized vector per place in the share. An effect is at most a few map entries for the field writes and sixteen for the largest flip kind. Even when many candidates have to be passed over, that stays cheap.

Computing effects separately from Apply carries a risk: two functions would each decide which edits are skipped and in which order they act, and they could drift apart. So Apply should be built on EffectOf. EffectOf takes the smaller of CutTo and the file size as Length, skips any field that would reach past it, and applies the rest in order, with an xor acting on whatever an earlier edit left in that byte. Apply then copies Length bytes and stores the changed ones. Its result for a given Damage is the same as today, including the rule that an xor touches only the byte at At. The big-endian byte order that PutBig provides has to be reproduced with a shift per byte.

KeepDistinct walks the shuffled candidates with a set of effects already seen. It passes over an empty effect and keeps a candidate only if its effect is new to the set. It stops when the set has reached the limit, which works because every effect in the set belongs to exactly one kept candidate. For a zero four-byte field whose six candidates are the only ones of a kind with share 14, the present code keeps six copies, one of them the good file. The new code keeps five, provided that the size values do not coincide with the others.

I keep the set per kind rather than per file. The caller passes Changes[C].Kind + 1 to Run along with each copy, so results are probably counted per kind, and each kind should be judged on its own candidates. With one set for the whole file, a later kind could lose a copy because an earlier kind happened to make it first. The header also promises at least one copy where a kind applies, and a shared set could break that.

MakeFlips needs its own correction, because sampling can reject a flip candidate that cancels out completely but cannot repair one that flips two bytes instead of four. I record the positions taken within one copy and draw again when a position repeats. The number wanted is the smaller of Flips and the file size, since otherwise a three-byte file would loop forever on sixteen flips. In that file each copy of the sixteen-byte kind now flips all three bytes. Every mask is at least 1 and every position is used once, so each listed xor survives in the copy.

Reproducibility needs some care. As long as no position repeats, MakeFlips draws position and mask in the same order as before, so the generator reaches the shuffles in the same state. A repeated position costs an extra draw, and everything drawn later for that file then shifts. The result is still fixed by bytes, seed and scale, but for such a file the sample differs from the one the same seed gives today. I accept that, because the alternative is to leave the short flips in place.

Two existing comments become false and have to follow. The one above Kinds says that a kind with fewer candidates than its share gives all it has, whereas now it gives only those with different effects. The one above MakeFlips says that two flips may undo each other and that sampling keeps all copies. The flip kinds still make exactly Copies candidates, so if two of them turn out equal, which is likely only in a tiny file, the kind keeps one fewer. I would rather have that than a repeated input.

A test should run MakeDamages on a small file with a zero field and check that every Apply result differs from the good bytes and that no two results of one kind are equal. It should check that each copy of the four-byte kind differs in exactly four positions when the file has at least four bytes, and that a three-byte file yields copies with all three bytes flipped. Calling MakeDamages twice with the same seed and scale should give the same descriptions in the same order. For Apply itself, a field that straddles the cut should still be skipped, and two equal xors on one byte should still restore it.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace Sweep {
 
@@ -47,8 +51,9 @@
     int32_t PerFile; // copies kept per good file at scale 1
 };
 
-// At scale 1 a good file gets at most 144 copies, the sum of these shares. A kind with fewer
-// candidates than its share gives all it has.
+// At scale 1 a good file gets at most 144 copies, the sum of these shares. Candidates that leave
+// the file as it was, or repeat a kept copy of their kind, do not count: a kind with fewer
+// different copies than its share gives all of those.
 const KindInfo Kinds[KindCount] = {
     {"flip 1 byte", 6},          {"flip 4 bytes", 6},
     {"flip 16 bytes", 6},        {"DD offset", 14},
@@ -80,6 +85,58 @@
     return {0, 0xffffffff, 0x7fffffff, 0x80000000, Size, Size + 1};
 }
 
+// What a damage comes to on one good file: the length of the copy, and the new value of each of
+// its bytes that differs from the good file's. Equal effects mean equal copies.
+struct Effect {
+    size_t Length = 0;
+    std::map<size_t, uint8_t> Changed; // by position
+
+    bool operator<(const Effect& Other) const {
+        return std::tie(Length, Changed) < std::tie(Other.Length, Other.Changed);
+    }
+};
+
+// The copy is cut first, and then edits that would reach past its end are skipped. This way a cut
+// copy never takes a write beyond its size, and an xor changes only the byte at At.
+Effect EffectOf(const Bytes& Good, const Damage& Change) {
+    Effect Result;
+    Result.Length = std::min(Change.CutTo, Good.size());
+    for (const Edit& Field : Change.Edits) {
+        if (Field.At + size_t(Field.Width) > Result.Length)
+            continue;
+        if (Field.Xor) {
+            // emplace leaves a byte that an earlier edit wrote, so the xor acts on that one.
+            auto Byte = Result.Changed.emplace(Field.At, Good[Field.At]).first;
+            Byte->second ^= uint8_t(Field.Value);
+            continue;
+        }
+        // Big-endian, as all fields of the file are.
+        for (int I = 0; I < Field.Width; ++I)
+            Result.Changed[Field.At + size_t(I)] =
+                uint8_t(Field.Value >> (8 * (Field.Width - 1 - I)));
+    }
+    // Bytes that ended up with their good value are no change.
+    for (auto It = Result.Changed.begin(); It != Result.Changed.end();)
+        It = It->second == Good[It->first] ? Result.Changed.erase(It) : std::next(It);
+    return Result;
+}
+
+// Moves candidates of one kind to Kept, in their order and at most Limit of them, passing over
+// those that leave the file as it was and those that repeat a copy already moved.
+void KeepDistinct(const Bytes& Good, std::vector<Damage>& Candidates, size_t Limit,
+                  std::vector<Damage>* Kept) {
+    std::set<Effect> Seen; // one for each candidate moved
+    for (Damage& Change : Candidates) {
+        if (Seen.size() >= Limit)
+            return;
+        Effect Result = EffectOf(Good, Change);
+        if (Result.Changed.empty() && Result.Length == Good.size())
+            continue;
+        if (Seen.insert(std::move(Result)).second)
+            Kept->push_back(std::move(Change));
+    }
+}
+
 // Out gathers the candidates of all kinds before MakeDamages samples them. Rng is shared, so the
 // order of the Make calls fixes every later draw.
 struct Builder {
@@ -92,26 +149,33 @@
     void Add(Kind K, std::string What, std::vector<Edit> Edits, size_t CutTo = SIZE_MAX) {
         Out.push_back({K, std::move(What), std::move(Edits), CutTo});
     }
-    // Every interesting value into the field of Width bytes at At.
+    // Every interesting value into the field of Width bytes at At. The value that the field
+    // already holds may be among them; KeepDistinct passes over it.
     void AddValues(Kind K, const std::string& Where, size_t At, int Width) {
         for (uint32_t Value : Interesting(Width, Good.size()))
             Add(K, Where + " := " + Hex(Value), {{At, Width, Value, false}});
     }
 };
 
-// Each mask is 1 to 255, so a single flip always changes its byte. Two flips that land on the same
-// byte may undo each other. Exactly Copies candidates are made, so sampling keeps them all.
+// Each mask is 1 to 255 and the flips of one copy hit different bytes, so every flip shows in the
+// copy. A file with fewer than Flips bytes gets all of them flipped. Exactly Copies candidates are
+// made, and sampling drops one only when it equals another.
 void MakeFlips(Builder& B, Kind K, int32_t Flips, int32_t Copies) {
     if (B.Good.empty())
         return;
     std::uniform_int_distribution<size_t> Position(0, B.Good.size() - 1);
     std::uniform_int_distribution<uint32_t> Mask(1, 255);
+    const size_t Wanted = std::min(size_t(Flips), B.Good.size());
     for (int32_t C = 0; C < Copies; ++C) {
         std::vector<Edit> Edits;
+        std::set<size_t> Taken;
         std::string What = "xor at";
-        for (int32_t F = 0; F < Flips; ++F) {
-            Edits.push_back({Position(B.Rng), 1, Mask(B.Rng), true});
-            What += " " + std::to_string(Edits.back().At) + "^" + Hex(Edits.back().Value);
+        while (Edits.size() < Wanted) {
+            const size_t At = Position(B.Rng);
+            if (!Taken.insert(At).second)
+                continue; // this byte is flipped already, so draw again
+            Edits.push_back({At, 1, Mask(B.Rng), true});
+            What += " " + std::to_string(At) + "^" + Hex(Edits.back().Value);
         }
         B.Add(K, What, Edits);
     }
@@ -280,25 +344,19 @@
             if (Change.Kind == K)
                 Candidates.push_back(std::move(Change));
         std::shuffle(Candidates.begin(), Candidates.end(), Rng);
-        const size_t Keep = std::min(Candidates.size(), size_t(Share(Kind(K))));
-        std::move(Candidates.begin(), Candidates.begin() + std::ptrdiff_t(Keep),
-                  std::back_inserter(Kept));
+        // Choosing after the shuffle lets the next candidate take the place of one passed over.
+        KeepDistinct(Good, Candidates, size_t(Share(Kind(K))), &Kept);
     }
     return Kept;
 }
 
-// The copy is cut first, and then edits that would reach past its end are skipped. This way a cut
-// copy never takes a write beyond its size, and an xor changes only the byte at At.
+// Built from the same effect that the sampling compares, so the two cannot disagree about what a
+// damage does.
 Bytes Apply(const Bytes& Good, const Damage& Change) {
-    Bytes Copy(Good.begin(), Good.begin() + std::ptrdiff_t(std::min(Change.CutTo, Good.size())));
-    for (const Edit& Field : Change.Edits) {
-        if (Field.At + size_t(Field.Width) > Copy.size())
-            continue;
-        if (Field.Xor)
-            Copy[Field.At] ^= uint8_t(Field.Value);
-        else
-            PutBig(&Copy, Field.At, Field.Width, Field.Value);
-    }
+    const Effect Result = EffectOf(Good, Change);
+    Bytes Copy(Good.begin(), Good.begin() + std::ptrdiff_t(Result.Length));
+    for (const auto& Byte : Result.Changed)
+        Copy[Byte.first] = Byte.second;
     return Copy;
 }
 
